In the operator editor, a category with neither Tutte nor Nessuna ticked shows only an enabled Alcune button. Whoever edits the operator must open the rights window to learn whether 40 items are granted or none. A new operator starts with five such categories, so it is easy to save him without rights nobody noticed were missing.

For such a category, show on its row how many of the offered items are chosen, with their names on hover. Make a category with nothing chosen stand out, also from the other tabs. Keep this current after the rights window closes.

The editor describes each command category with two boxes, Tutte and Nessuna, and one button, Alcune. When neither box is checked, the category is saved as level 2, meaning that only some items are granted. AggiornaAlcune is where this state reaches the screen today, and all it does is enable the button. The row therefore says that a partial grant applies, but not how large the grant is.

This matters most when the grant is empty. A category at level 2 with no items chosen gives the operator nothing, yet its row looks the same as one with dozens of peripherals granted. Carica makes this the starting state of a new operator for categories 4 to 8, because Tutte is set only for k <= 3. Someone who fills in the name and password and saves creates an operator with five partial grants that may all be empty.

The data is already at hand. The choices live in gOperatoreInModifica, the shared record, and gestione_operatori.h declares both DatiScelti, which returns the item data whose flag is set for a category, and VociDisponibiliAlcune, which returns the items offered with their texts. I can build the count from these two without opening FrmAlcune and without touching what is stored.

I count by going through the offered items and checking each one against the chosen data. The simpler way is to take the size of DatiScelti, but rights entries are never removed from the record, so an entry can outlive its peripheral. Counting stored entries could then show more items chosen than exist. Going through the offered list ignores such leftovers and also counts a repeated entry once.

Take a category that offers items with the data 1005, 1006 and 2001, and a record whose flags are set for 1005 and 3007, where 3007 is no longer offered. Under the present lines the row shows an enabled Alcune button and nothing else. Under the new lines it shows "1 / 3", and the tool tip holds the one name that belongs to 1005.

Now take a new operator and category 4, with the same three items on offer. At present the Alcune button is enabled and there is no hint that the grant is empty. With the change the row reads "0 / 3" in bold red, and the caption of the command tab turns red. Category 0 starts with Tutte checked, so its label stays blank.

The notation "chosen / offered" is deliberate. Every caption of the console comes from a numbered language text, and a sentence such as "no items chosen" would need a new text in each language, which is outside this file. Two numbers need no translation. For the same reason I leave the caption of the Alcune button alone and give the count a label of its own next to it.

The warning is limited to the case where something could have been chosen. A console without recorders may offer no cameras for the video categories, and a red "0 / 0" there would ask for something that nobody can do. So the style is set only when the list of names is empty and the number offered is above zero. The style string is the one StatoRegistrazione already uses, and I move it into a constant so that the two warnings keep the same look.

A red label on a tab that is not open is easily missed, and categories 6 to 8 sit on the last tab. I therefore colour the caption of the tab as well, for as long as any category on it carries the warning. CategoriaVideo already tells which categories are camera ones, so the check can walk all nine and compare only those of the same kind. An invalid QColor gives the tab bar back its normal colour once the last warning goes.

The count must also follow the rights window. FrmAlcune saves its flags into the edited record only, and every way out of it enables the editor again. That makes the EnabledChange event of the editor the right moment to read the record afresh. Connecting to the Save button of FrmAlcune would be an alternative, but it depends on the order of the handlers there, and it would connect twice if the window were asked for again while open.

Overriding changeEvent in the editor would be the usual way to catch that event, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the editor, does the same job. It never consumes the event. It also runs when the editor closes with FrmAlcune still open, which only refreshes labels that are about to disappear.

The labels are found by object name through findChild, since there is no member vector to hold them. They are named in the pattern of the other controls, "ScelteAlcune(4)" for category 4, so a test can reach them the same way. Reading the offered items goes through EseguiProtetto, because the refresh can run inside an event filter, where an exception must not reach the event loop. If the reading fails, the label stays blank and the failure is logged.

Two details concern the display. The label reserves the width of a long count from the start, so the row does not shift when a box is toggled, at the price of a slightly wider row. The tool tip stops at 25 names and ends with three dots when there are more. Descriptions are typed by people, so the names are escaped before they go into the tip's markup.

A test should open an existing operator with a known partial grant and check the label text, including a leftover entry that is not offered. It should then check Tutte with a click and see the label go blank, and uncheck it and see the count return. A new operator with peripherals present should show the red style on category 4 and a coloured tab. Finally, choosing an item in FrmAlcune and saving there should raise the count once the editor is enabled. That last step relies on the keeper of the window order really disabling the editor meanwhile, which I still want to check.

@@ -6,6 +6,9 @@
  * why it is shared and why that window is closed along with this one. gNuovoOperatore and
  * gCodOperatoreSelezionato must be set before Mostra creates the window, since the constructor
  * calls Carica.
+ * A category granted only in part shows beside its Alcune button how many of the items offered
+ * are chosen. The count is read from the shared record, and again each time FrmAlcune gives the
+ * editor back.
  */
 #include "console/devices/windows/frmimpoperatori.h"
 
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +64,117 @@
     std::vector<int> flag;
 };
 
+// The look of what must not be overlooked: a refused save, a partial grant without items.
+constexpr char kStileAvviso[] = "color: #b00000; font-weight: bold";
+// The most names the tool tip of a category lists.
+constexpr int kNomiNelSuggerimento = 25;
+
+// The partial grant of one category: how many items are offered and the names of those chosen.
+struct ScelteCategoria {
+    int disponibili = 0;
+    QStringList nomi;
+};
+
+ScelteCategoria LeggiScelte(const TOperatore& rec, int k)
+{
+    ScelteCategoria scelte;
+    const QList<int> scelti = DatiScelti(rec, k);
+    const QList<VoceAlcune> voci = VociDisponibiliAlcune(k);
+    // Goes through the items offered, not the entries stored: entries are never removed from the
+    // record, so one may belong to a device that is no longer there.
+    for (const VoceAlcune& voce : voci) {
+        ++scelte.disponibili;
+        if (scelti.contains(voce.Dato))
+            scelte.nomi.append(voce.Testo);
+    }
+    scelte.nomi.sort(Qt::CaseInsensitive);
+    return scelte;
+}
+
+// One name per line; dots stand for those beyond the limit. Empty when there is no name.
+QString SuggerimentoScelte(const QStringList& nomi)
+{
+    if (nomi.isEmpty())
+        return QString();
+    QStringList righe;
+    for (int i = 0; i < nomi.size() && i < kNomiNelSuggerimento; ++i)
+        righe.append(nomi.at(i).toHtmlEscaped());
+    if (nomi.size() > kNomiNelSuggerimento)
+        righe.append(QStringLiteral("..."));
+    return QStringLiteral("<p style=\"white-space:pre\">") + righe.join(QLatin1Char('\n'))
+           + QStringLiteral("</p>");
+}
+
+QString NomeEtichettaScelte(int k)
+{
+    return QStringLiteral("ScelteAlcune(%1)").arg(k);
+}
+
+// The label with the count of category k; the constructor makes one for each category.
+QLabel* EtichettaScelte(const FrmImpOperatori& editor, int k)
+{
+    return editor.findChild<QLabel*>(NomeEtichettaScelte(k));
+}
+
+// Colours the tab that holds category k while any category on it carries the warning, so that it
+// is noticed from the other tabs too.
+void SegnalaScheda(const FrmImpOperatori& editor, int k)
+{
+    const bool video = CategoriaVideo(k);
+    bool avviso = false;
+    for (int c = 0; c < kCategorieComando; ++c) {
+        if (CategoriaVideo(c) == video && !EtichettaScelte(editor, c)->styleSheet().isEmpty())
+            avviso = true;
+    }
+    // An invalid colour gives the tab its normal one back.
+    editor.SSTab1->tabBar()->setTabTextColor(video ? 3 : 2, avviso ? QColor(0xb0, 0x00, 0x00) : QColor());
+}
+
+// Shows the count of category k, or nothing when Tutte or Nessuna decides for the whole category.
+void MostraScelte(const FrmImpOperatori& editor, int k)
+{
+    QLabel* etichetta = EtichettaScelte(editor, k);
+    etichetta->clear();
+    etichetta->setToolTip(QString());
+    etichetta->setStyleSheet(QString());
+    if (!editor.Tutte[k]->isChecked() && !editor.Nessuna[k]->isChecked()) {
+        EseguiProtetto(
+            [etichetta, k] {
+                const ScelteCategoria scelte = LeggiScelte(gOperatoreInModifica, k);
+                etichetta->setText(
+                    QStringLiteral("%1 / %2").arg(scelte.nomi.size()).arg(scelte.disponibili));
+                etichetta->setToolTip(SuggerimentoScelte(scelte.nomi));
+                // No warning where nothing is offered: there is nothing to choose.
+                if (scelte.nomi.isEmpty() && scelte.disponibili > 0)
+                    etichetta->setStyleSheet(QLatin1String(kStileAvviso));
+            },
+            QStringLiteral("error ScelteAlcune"));
+    }
+    SegnalaScheda(editor, k);
+}
+
+// Shows the counts again when the editor is enabled, which is what any way out of FrmAlcune does.
+// The editor owns it.
+class AggiornaAlRitorno : public QObject {
+public:
+    explicit AggiornaAlRitorno(FrmImpOperatori* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange && m_editor->isEnabled()) {
+            for (int k = 0; k < kCategorieComando; ++k)
+                MostraScelte(*m_editor, k);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    FrmImpOperatori* m_editor;
+};
+
 } // namespace
 
 FrmImpOperatori* FrmImpOperatori::Mostra()
@@ -93,7 +209,7 @@
     StatoRegistrazione = new QLabel(PanelOperatori);
     StatoRegistrazione->setObjectName(QStringLiteral("StatoRegistrazione"));
     StatoRegistrazione->setWordWrap(true);
-    StatoRegistrazione->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    StatoRegistrazione->setStyleSheet(QLatin1String(kStileAvviso));
     // Hidden until a save is refused; Registra then fills it and shows it.
     StatoRegistrazione->hide();
     auto* pannello = new QHBoxLayout(PanelOperatori);
@@ -202,10 +318,15 @@
         Alcune[k]->setObjectName(QStringLiteral("Alcune(%1)").arg(k));
         SoloConPassword[k] = new QCheckBox(testi.Testo(508), cornice);
         SoloConPassword[k]->setObjectName(QStringLiteral("SoloConPassword(%1)").arg(k));
+        auto* scelte = new QLabel(cornice);
+        scelte->setObjectName(NomeEtichettaScelte(k));
+        // Room for a long count from the start, so that the row does not shift when it appears.
+        scelte->setMinimumWidth(scelte->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")));
         auto* riga = new QHBoxLayout(cornice);
         riga->addWidget(Nessuna[k]);
         riga->addWidget(Tutte[k]);
         riga->addWidget(Alcune[k]);
+        riga->addWidget(scelte);
         riga->addStretch();
         riga->addWidget(SoloConPassword[k]);
         // For these two categories the box exists but is not shown; its state is still loaded and
@@ -252,6 +373,8 @@
     connect(RegistraOperatoreButton, &QPushButton::clicked, this,
             [this] { EseguiProtetto([this] { Registra(); }, QStringLiteral("error RegistraOperatoreButton")); });
     connect(ChiudiOperatoreButton, &QPushButton::clicked, this, &QWidget::close);
+    // FrmAlcune changes the record while this window waits disabled.
+    new AggiornaAlRitorno(this);
 
     // Runs after the connections, and sets the state of Save itself once it has cleared the
     // password box.
@@ -291,7 +414,7 @@
         Accesso[a]->setChecked(nuovo || rec.Accessi[a] != 0);
     // Level 1 checks Tutte, level 0 checks Nessuna, and level 2 leaves both off. A new operator
     // gets Tutte for categories 0 to 3 and neither box for 4 to 8, which would be saved as level
-    // 2.
+    // 2; their rows carry the warning of an empty choice until some item is chosen.
     for (int k = 0; k < kCategorieComando; ++k) {
         if (nuovo) {
             Tutte[k]->setChecked(k <= 3);
@@ -313,6 +436,8 @@
     // The list of single items matters only at level 2, so its button is on only when neither box
     // is checked.
     Alcune[k]->setEnabled(!Tutte[k]->isChecked() && !Nessuna[k]->isChecked());
+    // The count beside the button follows the same rule.
+    MostraScelte(*this, k);
 }
 
 void FrmImpOperatori::ApriAlcune(int k)
